GetString breaks the promise that a refused read leaves the read index as it was. When a message holds a string's length field but not all of its characters, the call returns 0 and an empty text, yet the index has already moved past the length field, so the next read starts inside the broken string. Also, when the index already lies beyond the message's end, one refused GetString is reported twice. A refused string read should leave the index where it was and be reported once. Successful reads, return values and report texts should stay the same.

The header states the rule for the readers: a refused read reports, returns 0, false or an empty text, and leaves the index as it was. GetString with a buffer does not keep the last part. It calls canRead for two bytes, takes the length with get16, and adds 2 to readIndex_ at once. Only then does it compare the remaining bytes with that length. If they are too few, it reports, empties the buffer and returns 0, but nothing takes the 2 back.

The cause is that a string is one field to the caller but two steps in this function. The first step is committed before the second has been checked. GetChars and GetObject have a single check in front of a single advance, so they cannot get into this state.

Take a message of 4 bytes, 05 00 68 65, without byte-swap and with the index at 0. Today the length reads as 5, readIndex_ becomes 2, and the 2 remaining bytes are fewer than 5. The report says len=4, slen=5, getIndex=2, the result is 0, and the index stays at 2. The next read starts at 68, the first character of the broken string. With the change, the result and the report are the same, but the index is still 0, so the next read starts at the length field.

There is a second fault in the same lines. When canRead refuses the length field, the function does not return. It goes on with n equal to 0 and reaches the overflow comparison. Normally that comparison passes, because the remaining byte count is 0 or 1. If the index lies beyond the end, however, the count is negative and the refusal is reported again. With readIndex_ at 10 and the length cut to 6 by SetLength, canRead reports first, and then 6 - 10 gives -4, which is below 0, so a second line appears with slen=0 and getIndex=10. Returning straight after canRead refuses leaves just the first report.

I want to compute the position of the characters in a local variable, start, and leave readIndex_ untouched until both checks have passed. The alternative is to keep the early advance and subtract 2 in the failure branch. That also works, but it makes the function correct only if every way out remembers to undo the step. With the local variable, a single assignment at the end, readIndex_ = start + n, is the only place where the index moves.

I also considered calling canRead for the length and characters together. It would remove the second comparison, but its report only carries an operation name, while the present GetString report gives the message length, the string length and the index. I keep that report, and I keep its values: getIndex is the position of the characters today, so I pass start rather than the unmoved readIndex_. The missing length field also stays reported under the name GetShort, as it is now.

Two refusal branches now have to do the same thing: terminate the buffer if there is one with room, and return 0. A small file-local function does this for both, so they cannot drift apart. The upper limit for reading, the smaller of length_ and MAX_SIZE, is computed identically in canRead and in GetString. Since both decide whether a field is refused, I move it into one local function too, along with the comment on why the length is not trusted. Neither function needs a declaration in the header.

Successful reads must not change. A buffer that is too small still gets a shortened, terminated copy, the whole string is skipped, and the full length is returned. A null buffer or a size of 0 still skips the string. An empty string with length 0 is a valid read that moves the index by 2, and it remains distinct from a refusal, which moves it by nothing. The qstring overload passes through the same function, so it gains the same behaviour and still ends up with an empty text on refusal.

One consequence deserves a check. A caller that keeps calling GetString until the index reaches the length used to move forward by 2 on a truncated string, and would now stay in place. Such a loop could already stall on a single leftover byte, because the length field is refused there without any advance, so it is probably not a pattern in use, but it should be looked for. The comment at the top of the file should also state that a string counts as one field.

A test should build the truncated message above and assert a result of 0, an empty buffer and an unchanged GetReadIndex, for both overloads. It should start once from a non-zero index, so that a reset to 0 cannot pass as correct. Another case should shorten the message below the index and count one report. A short copy of "hello" into 4 bytes, giving "hel", 5 and an index moved by 7, guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * Packs typed fields into a fixed buffer and reads them back in the same order. Writers append at
  * length_ and readers advance readIndex_, each after a bounds check, so a refused field leaves the
- * buffer alone. The put and get helpers do no checking themselves and rely on their callers for
- * it. The time stamp shares the buffer with the fields: it occupies the first four bytes, which
- * Clear(true) reserves, SetTime overwrites and Rewind(true) reads.
+ * buffer alone and moves neither of them. A string counts as one field: its length and characters
+ * are read together or not at all. The put and get helpers do no checking themselves and rely on
+ * their callers for it. The time stamp shares the buffer with the fields: it occupies the first
+ * four bytes, which Clear(true) reserves, SetTime overwrites and Rewind(true) reads.
  */
 #include "ulmo/qnmessage.h"
 
@@ -26,6 +27,15 @@
 
 // NaN or infinite: all eight exponent bits set. Neither may go out on the wire.
 bool NotFinite(float f) { return (floatBits(f) & 0x7F800000u) == 0x7F800000u; }
+
+// Where reading has to stop. The length may come from outside: never trust it beyond the buffer.
+int readEnd(int length) { return std::min(length, int(QNMessage::MAX_SIZE)); }
+
+// The outcome of a refused string read: length 0 and, if there is room for it, an empty text.
+int refusedString(char *buffer, int size) {
+  if (buffer && size > 0) buffer[0] = 0;
+  return 0;
+}
 
 float bitsFloat(uint32_t b) {
   float f;
@@ -228,8 +238,7 @@
 // Readers ---------------------------------------------------------------
 
 bool QNMessage::canRead(int64_t n, const char *what) {
-  // length may come from outside: never trust it beyond the buffer.
-  int end = std::min(length_, int(MAX_SIZE));
+  int end = readEnd(length_);
   // n is 64-bit, so the sum can't wrap for a huge count; a negative count is refused.
   if (n >= 0 && readIndex_ >= 0 && readIndex_ + n <= end) return true;
   qnReportError("QNMessage:%s(); get overflow", what);
@@ -304,28 +313,28 @@
 }
 
 int QNMessage::GetString(char *buffer, int size) {
-  int n = 0;
-  if (canRead(2, "GetShort")) {
-    // The top bit is masked off, so a stored 0x8005 reads as length 5 and the result never exceeds
-    // 32767.
-    n = get16(readIndex_) & 0x7FFF;
-    readIndex_ += 2;
-  }
-  int end = std::min(length_, int(MAX_SIZE));
-  if (end - readIndex_ < n) {
+  // Without a length field there is nothing more to check; canRead has reported it.
+  if (!canRead(2, "GetShort")) return refusedString(buffer, size);
+  // The top bit is masked off, so a stored 0x8005 reads as length 5 and the result never exceeds
+  // 32767.
+  int n = get16(readIndex_) & 0x7FFF;
+  // The characters follow the length field. readIndex_ stays on that field until they are known
+  // to be there as well, so a string cut short is refused as a whole.
+  int start = readIndex_ + 2;
+  if (readEnd(length_) - start < n) {
+    // The index reported is that of the characters.
     qnReportError("QNMessage:GetString(); get overflow (len=%d, slen=%d, getIndex=%d)", length_, n,
-                  readIndex_);
-    if (buffer && size > 0) buffer[0] = 0;
-    return 0;
+                  start);
+    return refusedString(buffer, size);
   }
   if (buffer && size > 0) {
     // A small buffer gets a shortened, terminated copy, yet the whole string is skipped and its
     // full length returned: "hello" into 4 bytes gives "hel" and returns 5.
     int copy = std::min(size - 1, n);
-    memcpy(buffer, data_ + readIndex_, size_t(copy));
+    memcpy(buffer, data_ + start, size_t(copy));
     buffer[copy] = 0;
   }
-  readIndex_ += n;
+  readIndex_ = start + n;
   return n;
 }
 
@@ -333,6 +342,7 @@
   // Large enough for the longest readable length, 32767, plus the terminator.
   char buf[32768];
   int n = GetString(buf, sizeof buf);
+  // A refused read has emptied buf and left the index alone, so s becomes "" here.
   s = buf;
   return n;
 }
